The tests for reusing an earlier download repeat themselves so much that their point is hard to see. Each run against a test server builds its server arguments by hand. Both reuse tests clear the request log themselves, and only one first checks that the failed run made a single request. Every log text check spells out a search against npos, and the request count splits the log into strings just to count them. Please state each of these things once. Keep every existing check, and have both reuse tests verify the first run's single request. A failed text check should name the text it concerns.

The tests in this fixture tell a short story: a first run fails after its download, a second run follows, and the number of requests shows whether the package was fetched again. In the present code that story is buried under plumbing. Every repair wraps `serverArguments(...)` inside `machine.repair(...)`, sometimes through `joined`, and every expectation about a log is a `find` compared with `std::string::npos` followed by `<< log`. I want the fixture to carry the plumbing and the tests to carry only what differs between them.

The repair call comes first. `serverArguments` is never useful by itself, because its result always ends up as the argument of `machine.repair`. I replace it with `repairFrom(server, more)`, which joins the public base and the certificate file with any further flags and runs the driver. The server's arguments still come first and the extra flag last, so the driver gets the same list as today for `--fail-exchange` and `--progress`. When `more` is left out, `joined` appends an empty vector and the list is just the four server arguments.

Next is `requestCount`. It calls `splitLines`, which copies each line of the request log into a vector, and then only takes the size of that vector. The loop stores a line only when it finds a newline, so the result is exactly the number of newline characters. `std::count` says that directly and needs nothing but the `<algorithm>` header. The result of `std::count` is signed, so I convert it to `std::size_t` explicitly, and the comparisons with `1u` and `0u` remain unsigned.

I check the equivalence on small inputs. For a log of two complete lines, `{"a":1}\n{"b":2}\n`, the old loop pushes two strings and returns 2, and the new code counts two newlines and returns 2. For `{"a":1}\n{"b"`, where the last line is incomplete, the old loop stops after the first newline and returns 1, and the count is 1 as well. When the file does not exist, both versions return 0 without reading it. That last case matters because `SecondRunMakesNoRequestAndSucceeds` expects 0 after the log has been deleted.

The opening of the two reuse tests is the duplication that hides a small gap. Both call `failedRunWithItsDownload`, assert that the archive is a regular file, and later delete the request log so that the second run is counted from zero. Only the first test checks before the deletion that the failed run made one request. The corrupted archive test skips that check, so it would not notice if its starting point were wrong. Moving both the check and the deletion into `failedRunWithItsDownload` gives the two tests the same verified start.

That move shifts the deletion slightly earlier. In the first test it used to happen after the `stat` of the earlier archive, and in the second after the changed bytes were written back. Neither step runs the driver or touches the request log, so the order between them and the deletion does not matter. What matters is that the deletion comes after the first run and before the second, and that still holds. The extra check in the corrupted archive test must pass, because its first run uses the same server mode and the same flag as the one that is already checked. I extend the comment on the helper, since clearing the log is a side effect that a reader of the tests should know about.

I leave `ASSERT_TRUE(fs::is_regular_file(earlier))` in the tests. A function that returns a string cannot contain a fatal GoogleTest assertion, since those need a `void` function. Softening it to an `EXPECT` inside the helper would let the corrupted archive test go on and index into the bytes of a file that may not be there. One repeated line is a fair price for stopping in time.

For the text checks I add `contains(text, part)`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then each check would still need `<< log`, and the failure would say only that a value was false. A `void` helper with the expectation inside it would report the helper's own line instead of the line of the failing check. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so the reported location stays there too. The string matchers of GoogleMock would also fit, but whether this target links that library would have to be checked first, and a few lines on top of GoogleTest avoid the question.

An example shows what the messages gain. Suppose the log says `下载结束：状态 500` where a test wants `下载结束：状态 200`. Today `find` returns `npos`, `EXPECT_NE` fails, and the output compares two equal huge numbers before printing the log. With `contains` the check fails in the same situation, but the message says that the wanted text is not in the log and then prints the log. When the text is present, both forms pass.

The negative check needs the same care. The first test requires that `下载：` does not occur in the log of the second run, which is now `EXPECT_FALSE(contains(log, "下载："))`. GoogleTest prints the message of an `AssertionResult` for an unexpected success as well, so I fill the message in both outcomes and word it to match: the text is in the log, or it is not. The search strings themselves stay exactly as they are, including the full-width punctuation and the trailing newlines in the last test.

The served archive is read by the same long expression in three comparisons, so `servedPackage()` takes its place. It reads the file under `sample/packages`, the directory that `serve` hands to the server as its root, which explains the name. It reads afresh on every call, as the expression did, so no state passes between the comparisons.

The test of the failed download keeps its own deletion of the request log. Its first run uses a server in `404` mode and does not go through `failedRunWithItsDownload`, so the shared start does not apply to it. It still gains from `repairFrom` and `contains`. Nothing new needs a test of its own here: the three existing tests exercise every helper, and `contains` is used in both the positive and the negative direction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -29,18 +30,24 @@
     options.requestLog = requests;
     return std::make_unique<PackageServer>(options);
   }
-  std::vector<std::string> serverArguments(const PackageServer& server) const {
-    return {"--public-base", server.publicBase(), "--ca-file", authority->certificateFile()};
+  // A run on the customer's machine that takes its downloads from `server`.
+  DriverRun repairFrom(const PackageServer& server, const std::vector<std::string>& more = {}) const {
+    return machine.repair(
+        joined({"--public-base", server.publicBase(), "--ca-file", authority->certificateFile()}, more));
   }
   std::size_t requestCount() const {
-    return fs::exists(requests) ? splitLines(readFile(requests)).size() : 0;
+    if (!fs::exists(requests)) return 0;
+    const std::string lines = readFile(requests);
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
   }
-  static std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
-      lines.push_back(text.substr(begin, end - begin));
-    return lines;
+  // The bytes of the sample package as the server holds it.
+  std::string servedPackage() const { return readFile(buildPath("sample/packages/" + package.name)); }
+  // Whether `part` occurs in `text`; a check that fails prints both.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
   }
 
   const Package& package = armMachine() ? Package::arm() : Package::intel();
@@ -49,10 +56,13 @@
   CustomerMachine machine;
 
   // A first run that downloads the package and then fails at the exchange: its backup
-  // directory keeps the verified archive.
+  // directory keeps the verified archive. Its one request is checked and then cleared, so that
+  // `requests` counts the next run from zero.
   std::string failedRunWithItsDownload(const PackageServer& server) {
-    const DriverRun run = machine.repair(joined(serverArguments(server), {"--fail-exchange"}));
+    const DriverRun run = repairFrom(server, {"--fail-exchange"});
     EXPECT_EQ(run.outcome, "无法原子替换应用，旧版及备份保留。") << run.output;
+    EXPECT_EQ(requestCount(), 1u);
+    fs::remove(requests);
     const auto backups = machine.backupDirectories();
     EXPECT_EQ(backups.size(), 1u);
     return backups.empty() ? "" : backups.front() + "/" + package.name;
@@ -68,21 +78,19 @@
   const auto server = serve();
   const std::string earlier = failedRunWithItsDownload(*server);
   ASSERT_TRUE(fs::is_regular_file(earlier));
-  EXPECT_EQ(requestCount(), 1u);
   struct stat before {};
   ASSERT_EQ(::stat(earlier.c_str(), &before), 0);
-  fs::remove(requests);
 
-  const DriverRun run = machine.repair(joined(serverArguments(*server), {"--progress"}));
+  const DriverRun run = repairFrom(*server, {"--progress"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(requestCount(), 0u) << readFile(requests);
   EXPECT_EQ(bundleVersion(machine.application), "21.8.3");
   const std::string earlierRun = fs::path(earlier).parent_path().filename().string();
-  EXPECT_NE(run.output.find("正在复用 " + earlierRun + " 已下载的更新包："), std::string::npos) << run.output;
+  EXPECT_TRUE(contains(run.output, "正在复用 " + earlierRun + " 已下载的更新包："));
 
   // A copy of its own, not a link to the earlier file, which is as it was.
   const std::string copy = run.outcome + "/" + package.name;
-  EXPECT_EQ(readFile(copy), readFile(buildPath("sample/packages/" + package.name)));
+  EXPECT_EQ(readFile(copy), servedPackage());
   struct stat own {}, after {};
   ASSERT_EQ(::lstat(copy.c_str(), &own), 0);
   ASSERT_EQ(::stat(earlier.c_str(), &after), 0);
@@ -90,10 +98,10 @@
   EXPECT_NE(own.st_ino, after.st_ino);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(readFile(earlier), readFile(buildPath("sample/packages/" + package.name)));
+  EXPECT_EQ(readFile(earlier), servedPackage());
   const std::string log = readFile(run.outcome + "/repair.log");
-  EXPECT_NE(log.find("复用：更新包取自 " + earlierRun + "，已校验"), std::string::npos) << log;
-  EXPECT_EQ(log.find("下载："), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "复用：更新包取自 " + earlierRun + "，已校验"));
+  EXPECT_FALSE(contains(log, "下载："));
 }
 
 TEST_F(EarlierDownload, CorruptedEarlierArchiveIsNotUsedThePackageIsDownloaded) {
@@ -103,38 +111,36 @@
   std::string bytes = readFile(earlier);
   bytes[bytes.size() / 2] ^= 0x01;  // one byte changed, the size kept
   writeFile(earlier, bytes);
-  fs::remove(requests);
 
-  const DriverRun run = machine.repair(serverArguments(*server));
+  const DriverRun run = repairFrom(*server);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(requestCount(), 1u);
   EXPECT_EQ(bundleVersion(machine.application), "21.8.3");
   EXPECT_EQ(readFile(earlier), bytes) << "the earlier file is never changed";
   const std::string backup = newBackup(earlier);
-  EXPECT_EQ(readFile(backup + "/" + package.name), readFile(buildPath("sample/packages/" + package.name)));
+  EXPECT_EQ(readFile(backup + "/" + package.name), servedPackage());
   EXPECT_FALSE(fs::exists(backup + "/." + package.name + ".copy")) << "the failed copy is removed";
   const std::string log = readFile(backup + "/repair.log");
-  EXPECT_NE(log.find("复用未成功：更新包校验失败，旧版及数据未改动。"), std::string::npos) << log;
-  EXPECT_NE(log.find("下载结束：状态 200"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "复用未成功：更新包校验失败，旧版及数据未改动。"));
+  EXPECT_TRUE(contains(log, "下载结束：状态 200"));
 }
 
 // A download that failed leaves nothing to take again; its log says how it went.
 TEST_F(EarlierDownload, AFailedDownloadIsInTheLogAndLeavesNothingToReuse) {
   {
     const auto missing = serve("404");
-    const DriverRun run = machine.repair(serverArguments(*missing));
+    const DriverRun run = repairFrom(*missing);
     EXPECT_EQ(run.outcome, "官网更新下载失败，请稍后重试。") << run.output;
     ASSERT_EQ(machine.backupDirectories().size(), 1u);
     const std::string log = readFile(machine.backupDirectories().front() + "/repair.log");
-    EXPECT_NE(log.find("下载结束：状态 404，最终位置 " + missing->publicBase() + package.name + "；收到 "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("结果：未完成。官网更新下载失败，请稍后重试。\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("留在原处：旧版应用在 " + machine.application + "，未改动\n"), std::string::npos) << log;
+    EXPECT_TRUE(
+        contains(log, "下载结束：状态 404，最终位置 " + missing->publicBase() + package.name + "；收到 "));
+    EXPECT_TRUE(contains(log, "结果：未完成。官网更新下载失败，请稍后重试。\n"));
+    EXPECT_TRUE(contains(log, "留在原处：旧版应用在 " + machine.application + "，未改动\n"));
   }
   fs::remove(requests);
   const auto server = serve();
-  const DriverRun run = machine.repair(serverArguments(*server));
+  const DriverRun run = repairFrom(*server);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(requestCount(), 1u);
 }
